PromptFocus should keep the keys inside a modal prompt, but it gives up as soon as the prompt's field is deleted or hidden. The focus then stays on whatever is behind the prompt, even though the prompt still shows a button that could take the keys. A disabled field cannot take the focus either, whether at opening or later. In these cases the focus should go to another usable control of the prompt, or else to the prompt itself if it takes keys. A usable field must still come first, and if nothing in the prompt can take keys, the focus should be left alone.

PromptFocus exists so that nothing outside an open prompt holds the keyboard focus. Its constructor registers a focus change listener and asks for the focus for the field. From then on, globalFocusChanged looks at where the focus has gone. If it is on the prompt or inside it, the move stands. Otherwise the listener asks for the focus on the field again, provided that the field's window has the system focus.

The weakness is in the first check of globalFocusChanged. It returns when p is null, when f is null, or when f is not showing. The first condition is right, because without a prompt there is nothing to protect. The other two treat the loss of one control as the end of the whole prompt. A prompt can hide its field while it shows a progress line or an error with a button under it, and it is still open and still supposed to hold the keys.

A disabled field is a related case that the check does not catch. It still shows, so the code goes on to f->grabKeyboardFocus(). JUCE does not give the focus to a disabled component. It passes the request on to a child that wants keys, or otherwise to the parent, and so the focus may end up on something that the prompt did not choose, possibly outside it. The constructor has the same exposure, because it calls fieldToFocus.grabKeyboardFocus() without looking at the state of the field.

As an example, take a prompt with a text field and a Cancel button that wants keys, placed over a knob. The field is hidden, the window has the system focus, and the focus lands on the knob. Today f->isShowing() is false, so the handler returns at its first check and the knob keeps the keys. With the change, p is not null and the knob is not inside the prompt, so the handler looks for a target. The field does not qualify, the search finds Cancel, and Cancel gets the focus.

Now take the same prompt with its field showing and enabled. Today the handler calls grabKeyboardFocus() on the field, and afterwards it still does. The field is considered before the other controls, so a prompt whose field works behaves as it does now. That matters, because this is the normal case and the user expects to go on typing there.

I want one decision about the target, used both by the constructor and by the handler. promptFocusTarget takes the prompt and a field pointer that may be null. It returns the field if the field can use the request, then the first control inside the prompt that takes keys, then the prompt itself if it takes keys, and otherwise nullptr. Controls come before the prompt because a panel that wants keys probably does so only for something like Escape, while a button or a second text field is something the user can work with.

The field needs a slightly wider test than the other candidates. It may be a composite component that does not want keys itself but holds an inner editor that does. Asking such a field for the focus works today, because JUCE passes the request on to the child. So the field qualifies if it takes keys or if something inside it does, and the request still goes to the field itself. JUCE goes on choosing the child, and my own search order does not override that choice.

A simpler alternative is to call grabKeyboardFocus() on the prompt when the field is unusable and let JUCE find a child. I decide against it because the request moves on to the parent when JUCE finds nobody inside, and the parent is the very place the focus must not go. The listener would then hear of another focus outside the prompt and ask again, possibly without end. A search that can answer nullptr lets the handler stop in that case.

Another option is to remember the control in the prompt that last had the focus and go back to that one. It sounds friendlier, but it changes the working case. If Tab leaves the prompt after its last button, the focus comes back to the field today, whereas it would then stick to that button. I keep the field as the preferred place. The stored field pointer is also never overwritten, so a field that is hidden for a while is preferred again the next time the focus has to be pulled back.

The search for a control goes depth first through getChildren(), and a candidate must be showing, be enabled and want keys. isShowing() and isEnabled() both take the parents into account, so a button on a hidden page or in a disabled group is rejected without special handling. Child order need not match the Tab order exactly, but for a fallback I find that acceptable. If the whole prompt is hidden, no candidate shows, so the handler asks for nothing, just as it does today for a field that is not showing.

The guard for other applications has to stay. It now tests the window of the chosen target instead of the window of the field, which should be the same window for controls of one prompt. If the user has gone on to another application, nothing is grabbed. The focused parameter keeps its meaning too: a move to the prompt or into it stands, even while the field is usable. The comment at the top of the file says that both listeners pull the focus back to their component, which is no longer exact for PromptFocus, so it has to describe the fallback.

Tests should pin down the order of preference. With the prompt on a focused window and the focus moved outside it, a usable field gets the focus. A deleted, hidden or disabled field leaves it to the button, and with no usable control a prompt that wants keys gets it itself. A prompt without any taker must leave the focus where it is. Opening a prompt with a disabled field should put the focus on the button straight away. Since the listener is told of focus changes asynchronously, such tests probably have to run the message loop before they check the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard focus where the user expects it around menus and prompts. FocusReturn
  * snapshots the focus and restores it, while PromptFocus and FocusKeeper listen to every desktop
- * focus change and pull the focus back to their component, each only while its window has the
- * system focus.
+ * focus change and pull the focus back, each only while its window has the system focus.
+ * FocusKeeper pulls it back to its owner. PromptFocus pulls it back to the prompt's field, or to
+ * another part of the prompt while the field is deleted, hidden or disabled.
  */
 #include "framework/editor/common/KeyboardFocus.h"
 
@@ -14,6 +15,42 @@
 {
     auto* peer = c.getPeer();
     return peer != nullptr && peer->isFocused();
+}
+
+// JUCE refuses the focus to a disabled component. Both isShowing and isEnabled take the parents into
+// account, so a control on a hidden page or in a disabled group does not count.
+bool takesKeys (const juce::Component& c)
+{
+    return c.isShowing() && c.isEnabled() && c.getWantsKeyboardFocus();
+}
+
+// The first component inside parent that takes keys, searched depth first in child order, or nullptr.
+juce::Component* findKeyTakerIn (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (takesKeys (*child))
+            return child;
+        if (auto* inner = findKeyTakerIn (*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Where the focus of an open prompt belongs: its field if that can use it, otherwise the first control
+// in the prompt that takes keys, otherwise the prompt itself. It is nullptr if none of them takes keys.
+juce::Component* promptFocusTarget (juce::Component& prompt, juce::Component* field)
+{
+    // A field may be a wrapper around the editor that takes the keys. The field is returned even then,
+    // because JUCE passes the focus on to the child.
+    if (field != nullptr && (takesKeys (*field) || findKeyTakerIn (*field) != nullptr))
+        return field;
+
+    // The controls come before the prompt: the user can work with them, while a prompt that takes keys
+    // may do so only to be dismissed.
+    if (auto* control = findKeyTakerIn (prompt))
+        return control;
+    return takesKeys (prompt) ? &prompt : nullptr;
 }
 } // namespace
 
@@ -70,7 +107,9 @@
     , field (&fieldToFocus)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
-    fieldToFocus.grabKeyboardFocus();
+    // The field may be disabled or hidden already when the prompt opens.
+    if (auto* target = promptFocusTarget (promptToKeep, &fieldToFocus))
+        target->grabKeyboardFocus();
 }
 
 PromptFocus::~PromptFocus()
@@ -81,16 +120,22 @@
 void PromptFocus::globalFocusChanged (juce::Component* focused)
 {
     auto* p = prompt.getComponent();
-    auto* f = field.getComponent();
-    if (p == nullptr || f == nullptr || !f->isShowing())
+    // Only the prompt's end stops this. Without its field the prompt still has to hold the focus.
+    if (p == nullptr)
         return;
     // A focus move to the prompt or to anything inside it stands.
     if (focused != nullptr && (focused == p || p->isParentOf (focused)))
         return;
 
+    // The target is chosen anew each time, so a field that shows again is preferred again. If nothing
+    // in the prompt takes keys, a request would only pass the focus on to the prompt's parents.
+    auto* target = promptFocusTarget (*p, field.getComponent());
+    if (target == nullptr)
+        return;
+
     // Only while the window has the system focus: the user may have gone on to another application.
-    if (windowHasSystemFocus (*f))
-        f->grabKeyboardFocus();
+    if (windowHasSystemFocus (*target))
+        target->grabKeyboardFocus();
 }
 
 //==============================================================================
